Once a link is closed it should stay closed, and today it does not. The tick that detects a time-out marks the link as disconnected, yet in the same pass it can still send a keepalive and a reliable packet. A disconnect from the peer that arrives on a closed link puts it back into its linger state and replaces the recorded reason, so a time-out ends up looking like the peer leaving. A link that times out should send nothing in that tick. A late disconnect should still be acknowledged, but the state and reason must stand.

The disconnected state is meant to be the end of a link's life, and the reason recorded with it tells the rest of the program why the link ended. The present code breaks that in two places. In the connected case of NET_Link_Tick the link can close and then go on sending, and in the PKT_DISCONNECT case of NET_Link_Receive a closed link is moved out of the disconnected state again.

I start with the tick. When more than NET_CONNECTION_TIMEOUT_MS has passed since last_receive, the connected case sets the state to NET_CONN_STATE_DISCONNECTED and the reason to NET_DISCONNECT_TIMEOUT. Nothing leaves the case at that point. Execution falls through to the keepalive check and then to the head of reliable_queue, and neither of them looks at the state again.

Some values make this concrete. Take last_receive at 1000, last_send at 30000, one unsent packet in reliable_queue, and a tick at 31001. The silence is 30001 ms, which is greater than 30000, so the link closes with the time-out reason. Then 1001 ms since last_send is greater than 1000, so a keepalive goes out, and the unsent head goes out after it. The peer therefore receives two packets from a link that this side has already given up.

With the new code the same tick closes the link with the same state and the same reason, and then returns. No keepalive is sent, and the head stays in the queue with sent still false. At 31000 the silence is exactly 30000 ms, the comparison is strict, and the link is still connected. In that tick the keepalive is not due either, because exactly 1000 ms have passed since last_send, but the unsent head is sent, just as it is now.

The second problem is in the PKT_DISCONNECT case. It sends PKT_DISCONNECT_ACK, stamps disconnect_time, sets NET_CONN_STATE_DISCONNECTED_SLEEP and sets the reason to NET_DISCONNECT_REMOTE, whatever the state was before. That is right for a connected link and for one that is already lingering. For a link in NET_CONN_STATE_DISCONNECTED it means going backwards, and the reason that was recorded when the link closed is lost.

Continuing the example, suppose the peer's disconnect arrives at 32000, after the time-out at 31001. Today the state goes from 3 to 4 and the reason from 2 to 1. The linger comparison is strict against 5000 ms, so the link is closed again at 37001 at the earliest, and it then claims that the peer left. With the new code the peer gets its acknowledgement at 32000, while the state stays 3 and the reason stays 2.

I considered ignoring the late disconnect altogether, since the link is finished. That would be unkind to the peer, which is waiting for PKT_DISCONNECT_ACK and would have to use up its NET_DISCONNECT_TRIES attempts before giving up. Answering costs one small packet and needs no state, so a closed link still answers. Only the transition to the linger state is skipped.

Lingering again would gain nothing. The linger state exists so that the link is kept around to answer the peer's retries, and a closed link gives the same answer for as long as packets are passed to it. Both net_client.cpp and net_server.cpp pass their packets through NET_Link_Receive. Whether the server still does so for a client that is already closed has to be checked there, but the result is now consistent either way.

For the structure, I want one function through which this file enters the disconnected state. At present four places assign the state and the reason by hand: the acknowledgement case, the time-out, the exhausted retries and the end of the linger time. Only the acknowledgement case also clears disconnect_pending. A small static CloseLink that takes the reason makes the four places agree and puts the rule about the final reason in one comment.

Clearing disconnect_pending in every one of those places is safe. The flag means that the next tick sends a disconnect at once, and in NET_Link_Tick it is read only in the disconnecting case, so a closed link has no use for it. It can still be set at the end of the linger time if the peer's disconnect arrived before this side's first request was sent. After the change it no longer remains set on the closed link.

The connected case moves into its own function, TickConnected. An early break inside the switch would also stop the sending, but the case already holds three separate jobs with nested conditions. In a function of its own, the time-out check can return, and the order of the jobs is easy to read: the time-out, then the keepalive, then the reliable queue. The disconnect handling moves into ReceiveDisconnect for the same reason, next to the existing handler for reliable acknowledgements.

The remaining paths keep their results. A disconnect that arrives while the link is connected, connecting, disconnecting or lingering still leads to the linger state with NET_DISCONNECT_REMOTE and a fresh disconnect_time. Unanswered disconnect requests still end with NET_DISCONNECT_LOCAL, and the end of the linger time still gives NET_DISCONNECT_REMOTE. The packet types, their contents and the time limits are untouched, so a peer running the present code works with the new one.

I leave the reliable queue alone when a link closes. The client and the server both call NET_Link_FreeQueue themselves, and freeing packets inside a tick would change when those pointers become invalid. Whoever owns the connection keeps that responsibility. The header declares nothing new, because the three functions are static and the connection needs no extra field.

A test should first drive a link past the time-out with both a keepalive due and an unsent reliable packet queued. It should expect the disconnected state, the time-out reason and no outgoing packet. It should then deliver PKT_DISCONNECT to that link and expect exactly one PKT_DISCONNECT_ACK with the state and the reason unchanged. A companion case should repeat the disconnect on a lingering link and check that the linger time still restarts, because that path shares the new function.

@@ -3,7 +3,9 @@
  * through NET_Link_Receive, which consumes link traffic and hands the rest back to the caller.
  * NET_Link_Tick must be called regularly, because keepalives, resends, time-outs and disconnect
  * retries happen only there. Reliable packets wait in a queue whose head alone is in flight: its
- * acknowledgement removes it, and a later tick sends the successor.
+ * acknowledgement removes it, and a later tick sends the successor. A link that has reached the
+ * disconnected state stays there, with the reason it closed for, until it is set up anew; its ticks
+ * send nothing, and of the link traffic it still answers the peer's disconnects.
  */
 #include "net_common.h"
 
@@ -109,6 +111,34 @@
     conn->reliable_queue = head->next;
     NET_PacketDestroy(head->packet);
     delete head;
+}
+
+// Every change to the disconnected state in this file goes through here. The state is final, so
+// the reason given here is the one that the owner of the link finds later.
+static void CloseLink(NetConnection *conn, int32_t reason)
+{
+    conn->state = NET_CONN_STATE_DISCONNECTED;
+    conn->reason = reason;
+    // A closed link has no request left to send.
+    conn->disconnect_pending = false;
+}
+
+// The peer is leaving.
+static void ReceiveDisconnect(NetConnection *conn)
+{
+    // Each repeated disconnect is answered again, since the peer may have missed the last answer.
+    // That holds for a closed link too: without an answer the peer would use up all its tries.
+    SendLinkPacket(conn, PKT_DISCONNECT_ACK);
+
+    // A closed link does not linger a second time, and it keeps its reason: a link that timed out
+    // must not look as if the peer had left in good order.
+    if (conn->state == NET_CONN_STATE_DISCONNECTED)
+        return;
+
+    // A repeated disconnect restarts the linger time.
+    conn->disconnect_time = I_MillisecondsSinceStart();
+    conn->state = NET_CONN_STATE_DISCONNECTED_SLEEP;
+    conn->reason = NET_DISCONNECT_REMOTE;
 }
 
 bool NET_Link_Receive(NetConnection *conn, NetPacket *packet, int32_t *type)
@@ -138,21 +168,13 @@
     case PKT_DISCONNECT_ACK:
         // Counts only while this side is leaving; in other states the acknowledgement is consumed
         // without effect.
-        if (conn->state == NET_CONN_STATE_DISCONNECTING) {
-            conn->state = NET_CONN_STATE_DISCONNECTED;
-            conn->reason = NET_DISCONNECT_LOCAL;
-            conn->disconnect_pending = false;
-        }
+        if (conn->state == NET_CONN_STATE_DISCONNECTING)
+            CloseLink(conn, NET_DISCONNECT_LOCAL);
         return true;
     case PKT_KEEPALIVE:
         return true;
     case PKT_DISCONNECT:
-        // Each repeated disconnect is answered again and restarts the linger time, since the peer
-        // may have missed the last answer.
-        SendLinkPacket(conn, PKT_DISCONNECT_ACK);
-        conn->disconnect_time = I_MillisecondsSinceStart();
-        conn->state = NET_CONN_STATE_DISCONNECTED_SLEEP;
-        conn->reason = NET_DISCONNECT_REMOTE;
+        ReceiveDisconnect(conn);
         return true;
     case PKT_RELIABLE_ACK:
         ReceiveReliableAck(conn, packet);
@@ -162,33 +184,42 @@
     }
 }
 
+// One tick in the connected state: the time-out, then the keepalive, then the reliable queue.
+static void TickConnected(NetConnection *conn)
+{
+    // The time-out comes first and ends the tick, because a closed link must not send.
+    if (NET_MillisecondsSince(conn->last_receive) > NET_CONNECTION_TIMEOUT_MS) {
+        CloseLink(conn, NET_DISCONNECT_TIMEOUT);
+        return;
+    }
+
+    if (NET_MillisecondsSince(conn->last_send) > NET_KEEPALIVE_MS)
+        SendLinkPacket(conn, PKT_KEEPALIVE);
+
+    NetReliablePacket *head = conn->reliable_queue;
+    if (head == nullptr)
+        return;
+    // An unsent head goes out at once, a sent one again after more than a second unacknowledged.
+    // Its successors wait, which keeps delivery in order.
+    if (!head->sent || NET_MillisecondsSince(head->last_send) > NET_RELIABLE_RESEND_MS) {
+        NET_Link_Send(conn, head->packet);
+        head->sent = true;
+        head->last_send = I_MillisecondsSinceStart();
+    }
+}
+
 void NET_Link_Tick(NetConnection *conn)
 {
     switch (conn->state) {
     case NET_CONN_STATE_CONNECTED:
-        if (NET_MillisecondsSince(conn->last_receive) > NET_CONNECTION_TIMEOUT_MS) {
-            conn->state = NET_CONN_STATE_DISCONNECTED;
-            conn->reason = NET_DISCONNECT_TIMEOUT;
-        }
-        if (NET_MillisecondsSince(conn->last_send) > NET_KEEPALIVE_MS)
-            SendLinkPacket(conn, PKT_KEEPALIVE);
-        if (NetReliablePacket *head = conn->reliable_queue) {
-            // An unsent head goes out at once, a sent one again after more than a second
-            // unacknowledged. Its successors wait, which keeps delivery in order.
-            if (!head->sent || NET_MillisecondsSince(head->last_send) > NET_RELIABLE_RESEND_MS) {
-                NET_Link_Send(conn, head->packet);
-                head->sent = true;
-                head->last_send = I_MillisecondsSinceStart();
-            }
-        }
+        TickConnected(conn);
         break;
     case NET_CONN_STATE_DISCONNECTING:
         if (conn->disconnect_pending || NET_MillisecondsSince(conn->disconnect_time) > NET_DISCONNECT_RETRY_MS) {
             // Five requests go out about a second apart; when the fifth also stays unanswered, the
             // link closes without an acknowledgement.
             if (conn->disconnect_tries >= NET_DISCONNECT_TRIES) {
-                conn->state = NET_CONN_STATE_DISCONNECTED;
-                conn->reason = NET_DISCONNECT_LOCAL;
+                CloseLink(conn, NET_DISCONNECT_LOCAL);
                 break;
             }
             SendLinkPacket(conn, PKT_DISCONNECT);
@@ -198,10 +229,8 @@
         }
         break;
     case NET_CONN_STATE_DISCONNECTED_SLEEP:
-        if (NET_MillisecondsSince(conn->disconnect_time) > NET_LINGER_MS) {
-            conn->state = NET_CONN_STATE_DISCONNECTED;
-            conn->reason = NET_DISCONNECT_REMOTE;
-        }
+        if (NET_MillisecondsSince(conn->disconnect_time) > NET_LINGER_MS)
+            CloseLink(conn, NET_DISCONNECT_REMOTE);
         break;
     default:
         break;
